Reading SummaryMetadata or MasterVersionsThumbnailsAggregate from JSON into an existing object can fail halfway and leave that object with a mix of new and old values. A failed decode should leave the object as it was, so callers never hold one master combined with another's representations.

Both from_json functions write into the caller's object while they are still reading. Each read through MessageFields can throw, for instance on a member of the wrong type, and whatever was assigned before that point stays. The comment on the aggregate's function admits this and tells the caller to discard the target. The aggregate is the worse case, because representations is decoded last. By then the source fields, master, volume and path location are already replaced and summaryMetadata is already reset.

Take an aggregate with sourceUuid "A" and sourceId 1, and JSON with sourceUuid "B", sourceId 2, otherwise valid members, but a text under representations. Today requiredList throws typeMismatch, and the object is left with "B", 2 and the new master next to the old representations. With the change it still holds "A", 1, its old master and its summary. Likewise, a SummaryMetadata of 100, 25 and 4 that meets durationValue 300 and a text as timescale ends as 300, 25 and 4 today, and stays at 100, 25 and 4 afterwards.

I decode into a fresh value and assign it to the caller's object as the last step. Copying the old object and restoring it in a catch block would also work, but it costs a copy on each successful decode and is easier to get wrong. For the aggregate I keep the name a for the local value and call the parameter target, so the field reads stay as they are. SummaryMetadata has just three members, so a single assignment from a braced value is enough: its initializers are all evaluated before m changes.

The explicit reset of summaryMetadata is no longer needed, since a fresh aggregate has none and the final assignment carries that over to a reused object. That behaviour has to survive, so a test should decode valid JSON into an object with a summary and expect it to be gone. Other tests should decode bad representations and a bad timescale into filled objects, expect the DecodingError, and compare individual fields. The aggregate's operator== looks only at the master's internalUuid, so it would miss most leftovers.

@@ -33,9 +33,11 @@
 }
 void from_json(const JSON& j, SummaryMetadata& m) {
     F::object(j, "SummaryMetadata");
-    m.durationValue = F::optionalInt64(j, "durationValue");
-    m.timescale = F::optionalInt64(j, "timescale");
-    m.frameCount = F::optionalInt64(j, "frameCount");
+    // All three values are read before m is assigned, so when one of them throws, m keeps its old
+    // content.
+    m = SummaryMetadata{.durationValue = F::optionalInt64(j, "durationValue"),
+                        .timescale = F::optionalInt64(j, "timescale"),
+                        .frameCount = F::optionalInt64(j, "frameCount")};
 }
 
 // Copies come out in ascending uuid order, whatever order they were stored in.
@@ -192,10 +194,11 @@
     j["representations"] = std::move(representations);
 }
 
-// Fields are assigned one by one, so when decoding throws, the target may be partly overwritten
-// and should be discarded.
-void from_json(const JSON& j, MasterVersionsThumbnailsAggregate& a) {
+// Decodes into a fresh aggregate and assigns it at the end, so when decoding throws, the target
+// keeps its old content.
+void from_json(const JSON& j, MasterVersionsThumbnailsAggregate& target) {
     F::object(j, "MasterVersionsThumbnailsAggregate");
+    MasterVersionsThumbnailsAggregate a;
     a.sourceUuid = F::requiredString(j, "sourceUuid");
     a.sourceId = F::requiredInt64(j, "sourceId");
     // The stored number is checked before it becomes an enum value; an unknown one ends decoding
@@ -207,10 +210,10 @@
     a.master = F::requiredValue<Persistence::Master>(j, "master");
     a.masterVolume = F::requiredValue<Persistence::Volume>(j, "masterVolume");
     a.masterPathLocation = F::optionalValue<Persistence::PathLocation>(j, "masterPathLocation");
-    // The JSON holds no summary, so one left in a reused object is cleared here.
-    a.summaryMetadata.reset();
     // Rebuilds the map keys from each representation's internalUuid.
     a.setRepresentations(F::requiredList<Representation>(j, "representations"));
+    // The JSON holds no summary, so this also clears one left in a reused target.
+    target = std::move(a);
 }
 
 // JPEG is the fallback: a set without the HEIC status, even an empty one, gives JPEG.
